The tests for cutting a track into partitions miss some plausible mistakes. The test tracks can hold just one chord at one sample rate and one buffer length, so a partition given another buffer's profile, or times computed from fixed numbers, would go unnoticed. Cancelling is tried at the first step alone, before much has been built, and the null track case starts from a list that is already empty. Please cover a song whose chord changes, a track with another rate and buffer length, a cancel at a later step followed by a fresh run, and a null track with a filled list.

The limits start in the test helper. `MakeTrack` takes a list of `Kind` values, and the kinds are `Triad`, `Silence` and `Tiny`. Each sounding buffer is built from the same three frequencies, 261.63, 329.63 and 392.00 Hz, which are C4, E4 and G4. Two full buffers with sound in them therefore always hold the same chord, and no test built on this helper can tell one such buffer's profile from another's.

That matters because the position of a profile is the main thing a partition list has to get right. Suppose `BuildPartitions` computed one profile and reused it for each sounding buffer, or read the buffer next to the right one. With a track of C major triads, the partitions would still lead with pitch classes 0, 4 and 7. The chords recognised later would be wrong for any real song, while the tests stayed green.

The helper needs a second chord, and I choose D minor: 293.66, 349.23 and 440.00 Hz. Its pitch classes are 2, 5 and 9, which share nothing with 0, 4 and 7, so any mix-up changes the whole answer and not just one bin. F major or G major would each share a note with C major and make a failure harder to read. The three notes lie in the same register as the existing chord, so I expect the profile code to resolve them equally well.

The new case uses C major, D minor, silence and C major again. The expected leaders are {0, 4, 7}, {2, 5, 9}, nothing, and {0, 4, 7}. The silence before the last chord is there on purpose, because it catches code that skips silent buffers when it picks the profile but still counts them in the list. I also check that each sounding partition's strongest bin equals `NormalizedPeak()`, since today that is asserted for `partitions_[0]` alone.

For the silent partition I can ask for more than `IsSilent()`. The partition's contract says that its profile is all zeros, so I check that every bin is exactly 0.0. An exact comparison is right here, because the zeros should come from an untouched profile and not from arithmetic that might leave a small remainder.

Reading the three leading pitch classes currently takes three statements inside one test: sort the pairs, take the first three indexes, then sort those. The new case needs the same reading three times, so I move it into a small helper, `StrongestThree`, and let the existing assertion call it. That assertion keeps its expected value {0, 4, 7} and its failure text, so it checks exactly what it checks today.

The second gap is time. `MakeTrack` builds the `AudioTrack` with `kRate` and `kBuffer`, and a buffer of 2048 samples at 11025 Hz lasts 185 ms in whole milliseconds. If the analysis worked its times out from those two numbers, and not from the track it is given, a track made by this helper could not reveal it. I give the helper a rate and a buffer length as parameters, with the present constants as defaults, so the existing calls compile and build the same tracks as before.

For the other track I pick 8000 Hz and 1000 samples, which gives exactly 125 ms per buffer. Three buffers must then span 0 to 125, 125 to 250 and 250 to 375 ms. With times fixed at 11025 Hz and 2048 samples, the second partition would start at 185 ms, so the failure is plain. Exact milliseconds also keep rounding out of this test, where it would only be a distraction.

I make that track entirely of silence. The times do not depend on sound, and a buffer of only 1000 samples would bring in the separate question of how finely the profile resolves close notes. It also covers a song whose peak is 0, which the audio library counts as silent, so all three partitions must be silent and the call must still return 1.

The third gap is cancelling. The present test presses Cancel when `pumped` reaches 2, which is the message of the first `Step`. At that moment the list holds at most one partition, and possibly none, depending on whether the partition is stored before or after the step. An implementation that merely stopped early, without emptying the list, could pass. Cancelling at message 3, during the second step, should mean that at least one partition has already been stored, so an empty list then proves that it was cleared.

I run both rounds in one test, over the values 2 and 3, instead of writing a second test. `ProgressManager` is a process-wide instance that creates its window only on first use, so a second test with its own `RecordingWindowFactory` would probably not receive a window when both run in one process, and its `cancel` would be empty. With one factory and one window, the hook has something to press in both rounds. Each round calls `Show` first, because the cancel flag stays set until the next `Show`.

I stop at the second of three steps and leave the last one alone. When Cancel arrives during the final step, every buffer may already have become a partition, and the contract says 1 for that and 0 for a cancel. Which of the two wins is not something I want to fix by accident in a test. The count of messages stays pinned in both rounds: `pumped` must equal the cancelling message, so no further buffer is worked on afterwards.

After the two cancelled rounds I show the window once more and build a fresh track, expecting 1 and three partitions. This pins down that a cancel ends one run and not all later ones. It has a useful side effect too, because the present test leaves the shared cancel flag set, and the new ending leaves it cleared for whatever runs next in the same process. The test's name speaks of the first step only, so it has to become more general.

The last gap is small. The null track test expects an empty list, but `partitions_` is a fresh fixture member and is empty before the call, so a function that returned 1 at once would pass. `BuildPartitions` promises to empty the list first and to give an empty list for a null track, so I put one silent partition in beforehand. All of these expectations follow from contracts the program already states, so no production code should have to change.

@@ -254,25 +254,28 @@
 constexpr int kRate = 11025;
 constexpr int kBuffer = 2048;
 
-// A track of buffers, each a C major triad, silence, or a few samples only.
-enum class Kind { Triad, Silence, Tiny };
-
-std::unique_ptr<sonora::AudioTrack> MakeTrack(std::initializer_list<Kind> buffers)
-{
-    auto track = std::make_unique<sonora::AudioTrack>(sonora::AudioInfo(kRate, 16), kBuffer);
+// A track of buffers, each a C major triad, a D minor triad, silence, or a few samples only.
+enum class Kind { Triad, MinorTriad, Silence, Tiny };
+
+std::unique_ptr<sonora::AudioTrack> MakeTrack(std::initializer_list<Kind> buffers, int rate = kRate,
+                                              int samplesPerBuffer = kBuffer)
+{
+    auto track = std::make_unique<sonora::AudioTrack>(sonora::AudioInfo(rate, 16), samplesPerBuffer);
+    // The frequencies of C4, E4 and G4, and of D4, F4 and A4: the two chords share no note.
+    const std::vector<double> major = {261.63, 329.63, 392.00};
+    const std::vector<double> minor = {293.66, 349.23, 440.00};
     long sample = 0;
     for (Kind kind : buffers)
     {
         // A Tiny buffer holds 10 samples, and the test below expects its partition to be silent.
-        const int count = kind == Kind::Tiny ? 10 : kBuffer;
+        const int count = kind == Kind::Tiny ? 10 : samplesPerBuffer;
         std::vector<short> samples(static_cast<std::size_t>(count), 0);
         if (kind != Kind::Silence)
             for (int i = 0; i < count; ++i, ++sample)
             {
                 double value = 0.0;
-                // The frequencies of C4, E4 and G4.
-                for (double f : {261.63, 329.63, 392.00})
-                    value += std::sin(2 * M_PI * f * sample / kRate);
+                for (double f : kind == Kind::MinorTriad ? minor : major)
+                    value += std::sin(2 * M_PI * f * sample / rate);
                 // The sum of three sines stays within ±3, so samples reach at most 24000, inside
                 // the range of short.
                 samples[static_cast<std::size_t>(i)] = static_cast<short>(8000 * value);
@@ -281,6 +284,15 @@
     }
     track->FinishLoading();
     return track;
+}
+
+// The three strongest pitch classes of a partition's profile, lowest first.
+std::vector<int> StrongestThree(const SongPartition& partition)
+{
+    const std::vector<std::pair<double, int>> strongest = partition.GetProfile()->GetSortedValueIndexes();
+    std::vector<int> top = {strongest[0].second, strongest[1].second, strongest[2].second};
+    std::sort(top.begin(), top.end());
+    return top;
 }
 
 class BuildPartitionsTest : public ::testing::Test
@@ -311,12 +323,46 @@
     }
     const sonora::PitchClassProfile& profile = *partitions_[0]->GetProfile();
     EXPECT_DOUBLE_EQ(*std::max_element(profile.begin(), profile.end()), sonora::PitchClassProfile::NormalizedPeak());
-    const std::vector<std::pair<double, int>> strongest = profile.GetSortedValueIndexes();
-    std::vector<int> top = {strongest[0].second, strongest[1].second, strongest[2].second};
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<int>{0, 4, 7})) << "C, E and G lead the profile of a C major triad";
+    EXPECT_EQ(StrongestThree(*partitions_[0]), (std::vector<int>{0, 4, 7}))
+        << "C, E and G lead the profile of a C major triad";
     // No progress task is left once the partitions are built.
     EXPECT_TRUE(ProgressManager::Instance()->GetTasks().empty());
+}
+
+TEST_F(BuildPartitionsTest, EachPartitionCarriesTheProfileOfItsOwnBuffer)
+{
+    auto track = MakeTrack({Kind::Triad, Kind::MinorTriad, Kind::Silence, Kind::Triad});
+    ASSERT_EQ(AudioAnalyzer::Instance()->BuildPartitions(partitions_, track.get()), 1);
+    ASSERT_EQ(partitions_.size(), 4u);
+    const std::vector<int> cMajor = {0, 4, 7};
+    const std::vector<int> dMinor = {2, 5, 9};
+    EXPECT_EQ(StrongestThree(*partitions_[0]), cMajor);
+    EXPECT_EQ(StrongestThree(*partitions_[1]), dMinor);
+    EXPECT_EQ(StrongestThree(*partitions_[3]), cMajor) << "the silence before it takes no profile away";
+    for (std::size_t i : {0u, 1u, 3u})
+    {
+        const sonora::PitchClassProfile& profile = *partitions_[i]->GetProfile();
+        EXPECT_DOUBLE_EQ(*std::max_element(profile.begin(), profile.end()),
+                         sonora::PitchClassProfile::NormalizedPeak()) << i;
+    }
+    EXPECT_TRUE(partitions_[2]->IsSilent());
+    const sonora::PitchClassProfile& silence = *partitions_[2]->GetProfile();
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](double bin) { return bin == 0.0; }));
+}
+
+TEST_F(BuildPartitionsTest, TheTimesFollowTheRateAndBufferLengthOfTheTrack)
+{
+    // 1000 samples at 8000 Hz last exactly 125 ms. The track is silent throughout, so its peak is 0.
+    auto track = MakeTrack({Kind::Silence, Kind::Silence, Kind::Silence}, 8000, 1000);
+    ASSERT_EQ(AudioAnalyzer::Instance()->BuildPartitions(partitions_, track.get()), 1);
+    ASSERT_EQ(partitions_.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const std::int64_t start = static_cast<std::int64_t>(i) * 125;
+        EXPECT_EQ(partitions_[i]->GetStart(), start) << i;
+        EXPECT_EQ(partitions_[i]->GetEnd(), start + 125) << i;
+        EXPECT_TRUE(partitions_[i]->IsSilent()) << i;
+    }
 }
 
 TEST_F(BuildPartitionsTest, ATrackWithoutBuffersGivesAnEmptyListAndSuccess)
@@ -344,29 +390,40 @@
     EXPECT_TRUE(partitions_[0]->IsSilent()) << "an empty buffer has no profile";
 }
 
-TEST_F(BuildPartitionsTest, CancellingAtTheFirstStepLeavesNoPartitionAndNoTask)
+TEST_F(BuildPartitionsTest, CancellingAtAStepLeavesNoPartitionAndNoTask)
 {
     fixtures::RecordingWindowFactory windows;
-    // A window has to be shown for the factory to record one whose cancel the hook can press.
+    // Message 2 is that of the first Step, message 3 that of the second.
+    for (const int cancelAt : {2, 3})
+    {
+        // A window has to be shown for the factory to record one whose cancel the hook can press.
+        // Showing it again clears the cancel of the round before.
+        ProgressManager::Instance()->Show("Processing");
+        int pumped = 0;
+        fixtures::PumpHook pump([&] {
+            // The user presses Cancel while a buffer is being cut.
+            if (++pumped == cancelAt)
+                windows.Log().cancel();
+            return true;
+        });
+        auto track = MakeTrack({Kind::Triad, Kind::Triad, Kind::Triad});
+        // Cancelling makes BuildPartitions return 0.
+        EXPECT_EQ(AudioAnalyzer::Instance()->BuildPartitions(partitions_, track.get()), 0) << cancelAt;
+        EXPECT_TRUE(partitions_.empty()) << cancelAt;
+        EXPECT_TRUE(ProgressManager::Instance()->GetTasks().empty()) << "the Buffering task is ended";
+        EXPECT_EQ(pumped, cancelAt) << "one message for BeginTask, one for each Step up to the cancel";
+    }
+    // A cancel ends one run only: after the next Show a track is cut to its end.
     ProgressManager::Instance()->Show("Processing");
-    int pumped = 0;
-    fixtures::PumpHook pump([&] {
-        // The user presses Cancel while the first buffer is being cut.
-        if (++pumped == 2)
-            windows.Log().cancel();
-        return true;
-    });
     auto track = MakeTrack({Kind::Triad, Kind::Triad, Kind::Triad});
-    // Cancelling makes BuildPartitions return 0.
-    EXPECT_EQ(AudioAnalyzer::Instance()->BuildPartitions(partitions_, track.get()), 0);
-    EXPECT_TRUE(partitions_.empty());
-    EXPECT_TRUE(ProgressManager::Instance()->GetTasks().empty()) << "the Buffering task is ended";
-    EXPECT_EQ(pumped, 2) << "one message for BeginTask, one for the first Step";
+    EXPECT_EQ(AudioAnalyzer::Instance()->BuildPartitions(partitions_, track.get()), 1);
+    EXPECT_EQ(partitions_.size(), 3u);
 }
 
 TEST_F(BuildPartitionsTest, ANullTrackGivesAnEmptyList)
 {
-    // A null track counts as success with no partitions.
+    // A null track counts as success with no partitions, also when the list held one before.
+    partitions_.push_back(fixtures::Silent(0));
     EXPECT_EQ(AudioAnalyzer::Instance()->BuildPartitions(partitions_, nullptr), 1);
     EXPECT_TRUE(partitions_.empty());
 }
